The listener tests cannot exercise stored float arguments, because the test door has no method that takes a float. Add coverage showing that a stored float reaches its method, from an event without an argument and from one passing an int, so that a break in this mode is noticed.

Door records what its listeners receive, and its registered methods take nothing, an int, a string, a bool or a transform handle. None of them takes a float. Stored calls have a Float mode with its own floatArgument, and Event::MakeCall gives that mode its own case, separate from the Int, String and Bool cases. As long as Door lacks a float method, a test here has nothing for such a call to bind to, so a wrong field or a wrong boxed type in that case would go unnoticed.

The fix is a SetWidth(float) method on Door that is registered with the others and appends to heard like its neighbours. Reusing SetCount with a float argument would be wrong, because its parameter is an int and the call would at best test a conversion. I build the PersistentCall in code with PersistentListenerMode::Float, which names the mode directly and keeps the test on binding and calling, not on reading a document.

The test uses both events of Button. onClick passes nothing, so its listener can only get the stored number. onValue passes an int, and a Float call must ignore that int and still hand over the stored value. I expect the method lookup to use the event's argument type only for event-defined calls, which fits the way MakeCall binds the stored value in the Float case. The two calls hold different numbers, so a mix-up between the events shows. Both numbers are exact in binary, and std::to_string prints six decimals, so the expected strings are stable.

Today a Float call naming SetWidth finds no such method on Door: AddPersistentCall returns false and heard stays empty. With the method registered, AddPersistentCall returns true for both events. Invoking onClick with 2.5f stored records "width 2.500000", and onValue.Invoke(4) with 0.5f stored records "width 0.500000" with no trace of the 4. The test also pins that no errors are reported.

@@ -35,6 +35,7 @@
     void SetCount(int n) { heard.push_back("count " + std::to_string(n)); }
     void Rename(const std::string& s) { heard.push_back("name " + s); }
     void Lock(bool b) { heard.push_back(b ? "lock" : "unlock"); }
+    void SetWidth(float w) { heard.push_back("width " + std::to_string(w)); }
     void Aim(Handle<engine::Transform> t) { heard.push_back("aim " + (t ? t->name() : std::string("null"))); }
     // Throws without recording anything, so a call shows up in the error reports and not in
     // `heard`.
@@ -58,6 +59,7 @@
             .Method("SetCount", &Door::SetCount)
             .Method("Rename", &Door::Rename)
             .Method("Lock", &Door::Lock)
+            .Method("SetWidth", &Door::SetWidth)
             .Method("Aim", &Door::Aim)
             .Method("Fail", &Door::Fail);
         auto r = rt::Registry::Instance().Add(std::move(m));
@@ -210,4 +212,23 @@
     EXPECT_EQ(Errors("jammed"), 2u);
 }
 
+// A stored float reaches its method whether the event passes nothing or an int of its own.
+TEST_F(Listeners, StoredFloatsReachTheirMethod) {
+    SceneObject* go = SceneObject::Create("Gate");
+    auto* button = go->AddComponent<Button>();
+    auto* door = go->AddComponent<Door>();
+    PersistentCall call;
+    call.target = door;
+    call.methodName = "SetWidth";
+    call.mode = PersistentListenerMode::Float;
+    call.floatArgument = 2.5f;
+    EXPECT_TRUE(button->onClick.AddPersistentCall(call));
+    call.floatArgument = 0.5f;
+    EXPECT_TRUE(button->onValue.AddPersistentCall(call));
+    button->onClick.Invoke();
+    button->onValue.Invoke(4);  // the stored number is passed, not the 4
+    EXPECT_EQ(door->heard, (std::vector<std::string>{"width 2.500000", "width 0.500000"}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
